The local time zone tests never check the moments when summer time begins and ends, so a conversion that picks the wrong offset close to a switch would go unnoticed. Pin the local time of UTC file times directly before and at both switches in 2024.

The fixture sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, a zone that changes its offset twice a year. The check just before the directory clock test expects a DOS time on 1 July, in the middle of summer. A date like that proves which offset applies in that season, but not when the offset changes. An implementation that chose one offset for a whole day, or switched an hour early or late, could still pass there.

The switch moments follow from the zone string. March names no hour, so the POSIX default of 2:00 local time applies, and at one hour ahead of UTC that is 01:00 UTC. October names 3:00 local time, and at two hours ahead of UTC that is 01:00 UTC as well. I want the comment in `SetUp` to say this, because the expected values depend on it and the default hour is easy to miss. In 2024 the two Sundays are 31 March and 27 October.

Four instants are enough: the last second before each switch and the switch itself. On 31 March, 00:59:59 UTC must read 01:59:59 local, and 01:00:00 UTC must read 03:00:00. With the winter offset kept for that whole day, the second instant would read 02:00:00 and the new check would fail, while the July check would still pass. On 27 October, 00:59:59 UTC must read 02:59:59, and one second later the local clock must show 02:00:00.

I test only the direction from UTC to local time. On 27 October the local times from 2:00 up to 3:00 occur twice, so converting them back has two valid answers, and a test should not fix one that `LocalDateTimeToFileTime` does not promise. I compare the results through `DateTimeToFileTime`, which applies no zone step according to its header. The checks therefore compare integer ticks instead of fractions of a day, and the file time in the failure message identifies the instant.

@@ -235,7 +235,8 @@
     // Copied, because setenv may invalidate the pointer getenv returned.
     if (saved != nullptr) FSaved = saved;
     // In a POSIX zone string the sign counts westwards, so CET-1 is one hour ahead of UTC; summer
-    // time runs from the last Sunday of March to the last Sunday of October.
+    // time runs from the last Sunday of March to the last Sunday of October. March names no hour,
+    // so the default of 2:00 applies, and both switches fall at 01:00 UTC.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // localtime_r need not look at TZ again by itself, so tzset makes the change take effect.
     tzset();
@@ -268,6 +269,26 @@
             DateTimeToFileDate(EncodeDateTime(2024, 7, 1, 12, 0, 2, 0)));
 }
 
+// In March the local clock jumps from 2:00 to 3:00; in October it goes back from 3:00 to 2:00, so
+// that hour occurs twice and only the way from UTC to local time has a single answer.
+TEST_F(DateTimeZone, LocalTimeFollowsBothSwitchesToTheSecond) {
+  const struct {
+    TDateTime utc;
+    TDateTime local;
+  } cases[] = {
+      {EncodeDateTime(2024, 3, 31, 0, 59, 59, 0), EncodeDateTime(2024, 3, 31, 1, 59, 59, 0)},
+      {EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)},
+      {EncodeDateTime(2024, 10, 27, 0, 59, 59, 0), EncodeDateTime(2024, 10, 27, 2, 59, 59, 0)},
+      {EncodeDateTime(2024, 10, 27, 1, 0, 0, 0), EncodeDateTime(2024, 10, 27, 2, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const int64_t fileTime = DateTimeToFileTime(c.utc);
+    // Compared as ticks, which are whole numbers; DateTimeToFileTime takes no zone step.
+    EXPECT_EQ(DateTimeToFileTime(FileTimeToLocalDateTime(fileTime)), DateTimeToFileTime(c.local))
+        << fileTime;
+  }
+}
+
 TEST_F(DateTimeZone, DirectoryClockHasTwoSecondSteps) {
   // Zone offsets here are whole hours, so the seconds stay even on the way to UTC and back.
   const TDateTime local = FileTimeToLocalDateTime(FileTimeNowInTwoSecondSteps());
